VECLEN and VECGET reject a register that holds a sample, although a sample is an ordered list of integers just like an integer vector. Let both instructions read samples, so that a program can loop over an assignment. Results for vectors must stay as they are.

VECGET pops the index and then accepts a register only if `std::get_if<kVecInt>` finds an integer vector there; anything else ends in `type_error`. VECLEN accepts the integer vector and the vector of models, and nothing else. A `KrmxSample`, however, stores its assignment in `values`, a `std::vector<std::int64_t>`, and reports its length through `len()`. The data these two instructions need is therefore already there, and only the type test keeps a program away from it.

I add a sample branch to each of the two handlers. In VECGET both accepted kinds end up in one `std::span<const std::int64_t>`, so the bounds check and the push are written once and cannot drift apart. The alternative is to copy the sample into a vector register first, but that would need room in the memory budget and work for every element, only to read one integer. A span costs neither. I select the sample by its type, `KrmxSample`, and I rely on the register variant holding it directly, as `copy_units` suggests when it counts a sample's elements.

Take a register holding a sample with values 1, 0, 1. Today VECLEN on it fails with `RegisterType`, and so does VECGET with index 2. Afterwards VECLEN pushes 3 and VECGET with index 2 pushes 1. Index 3 or -1 gives `IndexOutOfBounds` with `len` 3, exactly as for a vector of three elements. An empty sample has length 0 and rejects every index.

For other kinds of register the errors keep their expected-type texts, and the index is still popped before the register is looked at. Tests should pin the sample cases above, the unchanged vector results, and the type error of VECGET on a vector of models. It still has to be checked whether any code outside these handlers repeats the type test for these two instructions, because it would have to agree.

@@ -1,6 +1,7 @@
 // Vector instructions: integer and model vectors in registers, slack lists, grid and triangle
 // indices.
 #include <algorithm>
+#include <span>
 
 #include "rida/vm/arith.hpp"
 #include "rida/vm/ops.hpp"
@@ -69,11 +70,19 @@
 
 Status op_vecget(Machine& m, std::size_t pos, const Instruction& in) {
     POP_OR_FAIL(i);
-    const VecInt* vec = std::get_if<kVecInt>(&m.reg(in.reg()));
-    if (vec == nullptr) return unexpected(m.type_error(in.reg(), kExpectVecInt));
-    if (i < 0 || static_cast<std::uint64_t>(i) >= vec->size())
-        return unexpected(VmError::index_out_of_bounds(pos, i, vec->size()));
-    return m.push(pos, (*vec)[static_cast<std::size_t>(i)]);
+    const RegVal& r = m.reg(in.reg());
+    // A sample's values are read in place, like a vector's elements.
+    std::span<const std::int64_t> elems;
+    if (const VecInt* v = std::get_if<kVecInt>(&r)) {
+        elems = *v;
+    } else if (const KrmxSample* s = std::get_if<KrmxSample>(&r)) {
+        elems = s->values;
+    } else {
+        return unexpected(m.type_error(in.reg(), kExpectVecInt));
+    }
+    if (i < 0 || static_cast<std::uint64_t>(i) >= elems.size())
+        return unexpected(VmError::index_out_of_bounds(pos, i, elems.size()));
+    return m.push(pos, elems[static_cast<std::size_t>(i)]);
 }
 
 Status op_vecset(Machine& m, std::size_t pos, const Instruction& in) {
@@ -94,6 +103,8 @@
         len = v->size();
     } else if (const VecKrmx* vx = std::get_if<kVecKrmx>(&r)) {
         len = vx->size();
+    } else if (const KrmxSample* s = std::get_if<KrmxSample>(&r)) {
+        len = s->len();
     } else {
         return unexpected(m.type_error(in.reg(), kExpectVec));
     }
